When the controller file cannot be rewritten, the user is told only that it was left as it was. The log line names the controller file even if the ".bak" file beside it is what stopped the rewrite, so a read-only backup looks like a fault of the controller file. The message box and the log line should also say which of the two files is in the way when the backup cannot be read, or when either file is read-only or in use by another program. This should work in both interface languages. Any other failure keeps its present text.

A rewrite replaces two files in turn. The old contents go to the backup first, and then the new contents go to the controller file. If the existing backup cannot be read, or if either replacement fails, `rewrite_file` calls `tell_user(MESSAGE_NOT_WRITTEN, path)`. Those three situations therefore give the same box text and the same log line, and the path in the log line is always the controller file's. The offset dialogs start a rewrite after the user changes a value, so the person reading the box is usually someone who could remove the obstacle if they knew what it was.

The information is lost in `replace_with`. It compares the result of `app_replace_whole_file` with `APP_REPLACE_DONE` and returns only that yes or no. The result itself separates a failed rename from the other failures, and after a failed rename `app_os_replace_error` tells whether the target is read-only or stayed in use. I let `replace_with` pass a cause out through an optional pointer and keep its return value, so the conditions in `rewrite_file` still read as they do now.

I consult `app_os_replace_error` only for `APP_REPLACE_RENAME_FAILED`. That function describes the last failed replace, so after a scratch file that could not be made or written it could return a stale answer from an earlier rewrite. Those failures give `CAUSE_UNKNOWN`, and so does a rename error other than `APP_OS_READ_ONLY` and `APP_OS_ACCESS_DENIED`. For `CAUSE_UNKNOWN` the texts are exactly the present ones, because a guess would be worse than silence. I also considered `app_output_cause_text`, which already names causes, but it returns one text whatever the language, while this box has an English and a Japanese version. A small pair of tables beside the existing messages fits better.

The order in the second failure matters. When the controller file cannot be replaced, the code puts the previous backup back with another `replace_with`, and that call may fail too and overwrite the system's last replace error. The cause therefore has to be taken right after the failed replacement of `path`, before the backup is restored. The restoring call passes no pointer, so it cannot disturb the cause already stored. I keep the message after the restore, since a modal box should not stay open while the backup is still in the wrong state.

The unreadable backup needs its own cause, because it is found before any replacement is tried. A folder that has the backup's name probably ends up there as well, since it exists but cannot be read as a file. "it cannot be read" is true in that case too, so I do not add a separate folder text.

Take a controller file `C:\data\mill.ctl` whose `C:\data\mill.ctl.bak` is readable but read-only. Today the English box says "The CTL-file could not be rewritten; it was left as it was." and the log line is that sentence followed by "(C:\data\mill.ctl)". With the new lines the box ends in "(C:\data\mill.ctl.bak: it is read-only)", and the log line has the same addition after the controller file's path. If another program holds `mill.ctl` itself, the backup step succeeds, the second replacement fails, and the addition reads "(C:\data\mill.ctl: another program is using it)".

The addition contains a second path, which may be nearly as long as the first, so the fixed buffer of `DEF_PATH_SIZE + 200` bytes could cut the line. I build both texts as `std::string` instead. The addition stays on the same line as the sentence, because in unattended mode a box is written to the log and a line break would split that entry. The log stays in English, as it is now.

Tests should make the backup read-only and check that the box and the log name the ".bak" path, then do the same with the controller file and check that its own path is named. A folder in the backup's place should give the unreadable text. A failed write of the scratch file should still give the bare sentence. The return value is `DEF_REWRITE_FAILED` in each of these cases, as before, so `def_rewrite_ctl_all` still reports the failure to its caller in the same way.

@@ -23,7 +23,8 @@
 //   2. the new contents are written to a scratch file, which then replaces the controller file
 //   3. the new write time is recorded, so that the watcher does not reload our own write
 // A failure in 1 leaves both files untouched; a failure in 2 puts the previous .bak back (or
-// removes it when there was none). Replacing is atomic on both builds.
+// removes it when there was none). Replacing is atomic on both builds. The message names the file
+// that stood in the way (the controller file or its .bak) and the cause, where the cause is known.
 #include "definitions/ctl_rewrite.h"
 
 #include <cstdio>
@@ -268,14 +269,34 @@
   return ok;
 }
 
-// Puts bytes in the place of target, whole, through a scratch file of its own; 1 done.
-int replace_with(const char* target, const std::string& bytes) {
-  return app_replace_whole_file(target, bytes.data(), bytes.size(), 1) == APP_REPLACE_DONE;
+// What stood in the way of a rewrite, where it is known for certain.
+enum WriteCause { CAUSE_UNKNOWN, CAUSE_UNREADABLE, CAUSE_READ_ONLY, CAUSE_IN_USE };
+
+// The cause of the rename that has just failed.
+int rename_failure_cause() {
+  int error = app_os_replace_error();
+  if (error == APP_OS_READ_ONLY) return CAUSE_READ_ONLY;
+  if (error == APP_OS_ACCESS_DENIED) return CAUSE_IN_USE;
+  return CAUSE_UNKNOWN;
+}
+
+// Puts bytes in the place of target, whole, through a scratch file of its own; 1 done. *cause
+// (may be null) receives the WriteCause of a failure.
+int replace_with(const char* target, const std::string& bytes, int* cause = nullptr) {
+  AppReplaceResult r = app_replace_whole_file(target, bytes.data(), bytes.size(), 1);
+  // Only a failed rename sets the system's replace error; after any other failure it is stale.
+  if (cause) *cause = r == APP_REPLACE_RENAME_FAILED ? rename_failure_cause() : CAUSE_UNKNOWN;
+  return r == APP_REPLACE_DONE;
 }
 
 enum RewriteMessage { MESSAGE_UNREADABLE, MESSAGE_CHANGED, MESSAGE_NOT_WRITTEN };
 
-void tell_user(int which, const char* path) {
+// blocked is the file the cause belongs to; it is named only with a known cause.
+void tell_user(int which, const char* path, const char* blocked = nullptr, int cause = CAUSE_UNKNOWN) {
+  static const char* const english_causes[] = {
+      "", "it cannot be read", "it is read-only", "another program is using it"};
+  static const char* const japanese_causes[] = {
+      "", "読み込めません", "読み取り専用です", "ほかのプログラムが使用中です"};
   static const char* const english[] = {
       "The CTL-file could not be read, so it was not rewritten.",
       "The CTL-file has been changed since it was read, so it was not rewritten.",
@@ -284,11 +305,16 @@
       "コントローラー定義ファイルが読み込めないので書き換えませんでした。",
       "コントローラー定義ファイルが読み込み後に変更されているので書き換えませんでした。",
       "コントローラー定義ファイルを書き換えられませんでした。ファイルは元のままです。"};
-  const char* text = g_english_ui ? english[which] : japanese[which];
-  char line[DEF_PATH_SIZE + 200];
-  snprintf(line, sizeof line, "%s (%s)\n", english[which], path);
-  app_log_once(line);
-  app_message_box(app_message_box_owner(), text, "PALDEX2000", APP_BOX_ERROR);
+  std::string text = g_english_ui ? english[which] : japanese[which];
+  std::string line = std::string(english[which]) + " (" + path + ")";
+  if (blocked && cause != CAUSE_UNKNOWN) {
+    const std::string start = std::string(" (") + blocked + ": ";
+    text += start + (g_english_ui ? english_causes[cause] : japanese_causes[cause]) + ")";
+    line += start + english_causes[cause] + ")";
+  }
+  line += "\n";
+  app_log_once(line.c_str());
+  app_message_box(app_message_box_owner(), text.c_str(), "PALDEX2000", APP_BOX_ERROR);
 }
 
 // Applies the jobs in turn to the file's text and swaps the result in once.
@@ -316,20 +342,21 @@
   }
   int had_backup = app_os_file_exists(backup);
   if (had_backup && !read_whole(backup, &old_backup)) {
-    tell_user(MESSAGE_NOT_WRITTEN, path);
+    tell_user(MESSAGE_NOT_WRITTEN, path, backup, CAUSE_UNREADABLE);
     return DEF_REWRITE_FAILED;
   }
   std::string fresh = old;
   for (int k = 0; k < job_count; k++) fresh = rewrite_text(&g_controller, jobs[k], fresh);
 
-  if (!replace_with(backup, old)) {
-    tell_user(MESSAGE_NOT_WRITTEN, path);
-    return DEF_REWRITE_FAILED;
-  }
-  if (!replace_with(path, fresh)) {
+  int cause = CAUSE_UNKNOWN;
+  if (!replace_with(backup, old, &cause)) {
+    tell_user(MESSAGE_NOT_WRITTEN, path, backup, cause);
+    return DEF_REWRITE_FAILED;
+  }
+  if (!replace_with(path, fresh, &cause)) {
     if (had_backup) replace_with(backup, old_backup);
     else app_os_remove_file(backup);
-    tell_user(MESSAGE_NOT_WRITTEN, path);
+    tell_user(MESSAGE_NOT_WRITTEN, path, path, cause);
     return DEF_REWRITE_FAILED;
   }
   if (app_os_file_write_time(path, &now)) d->write_time = now;
